catch_up and steps_behind decide separately where a catch-up ends. catch_up compares times step by step, while steps_behind rounds up a quotient. With a step length such as 0.1 s, rounding can make the two disagree by a step. The catch-up loop also spreads its knowledge of the last exact day angle over several variables that must be kept in step by hand.

Please rework the catch-up so that steps_behind always gives the number of steps an unlimited catch_up takes, and the loop is easier to follow. Positions, calendar counters, calendar lines, slicing and the return value of catch_up must stay as they are.

The end of a catch-up is one fact, but the present code derives it twice. In catch_up, the lambda behind tests g > (step_ + 1) * dt_s before every step. In steps_behind, the same end is computed as ceil(g / dt) - 1, and a comment asserts that this is where catch_up stops. In real arithmetic that holds. In doubles the product and the quotient round independently, so the comment is a claim that nothing enforces.

A concrete case shows the gap. Take a step length of 0.1 s, a simulation at step 0 and a game time of 0.30000000000000004. The quotient comes out as 3.0000000000000004, its ceiling is 4, and steps_behind returns 3. The loop in catch_up steps to 1 and then to 2. There it compares g with 3 * 0.1, which is also 0.30000000000000004, so the strict comparison fails and it stops. The announced count is 3 and the steps taken are 2.

At the default step of 30000.0 ms I expect no such case. The products are whole multiples of 30, which doubles hold exactly for any realistic step number, and the division then cannot land on the wrong side of a whole number. With g = 100, for example, the quotient is about 3.33 and steps_behind gives 3, while the loop passes 30, 60 and 90 and stops at 3 because 100 is not greater than 120. So this is about making the agreement hold by construction, not about a sky that is wrong today.

It still matters, because callers lean on the agreement. The client's sky synchronisation reads steps_behind to judge how far a simulation lags and runs catch_up in slices, and the simulator tests compare steps_behind with an expected step count. A reader of either function should not need a rounding argument to trust the pair.

Of the two rules, the comparison in catch_up has to win, since it decides which states the simulation really reaches. Replacing it with the quotient could move the final step for some step lengths, and the client and the server must compute the same bits. So I keep the quotient only as a first estimate and correct it with the comparison itself.

That becomes last_step_before, which returns the largest step whose own time lies before g, or 0 when there is none. Starting from the estimate, it goes down while the target's time is not before g, then up while the next step's time still is. In the 0.1 s case the estimate is 3, since 0.30000000000000004 is not greater than 3 * 0.1 it drops to 2, and 2 * 0.1 is before g, so it stays. For g = 100 at 30 s the estimate 3 survives both loops.

The extremes keep their present treatment. A quotient of at most 1, or one that is not a number, still gives 0. A quotient above kLast still starts from the largest std::uint64_t, and the upward loop never increments past that value. The correction normally takes no more than a step or so. Near the top of the range, where neighbouring integers convert to the same double, it could take some thousands of cheap comparisons, which is finite and far from any real game time.

With that in place, catch_up can ask steps_behind once and add the smaller of that count and limits.max_steps to step_. The count is at most the distance from step_ to the largest step, so the sum cannot overflow, and the explicit guard against overflow in last_step has nothing left to do. The loop condition shrinks to an integer comparison with last_step. std::min needs the algorithm header.

The return value follows from the same count: the call reaches now exactly when the count does not exceed max_steps. Suppose step_ is 5, the target is 12 and max_steps is 4. Today last_step is 9, the loop ends there, and !behind() is false. In the new form the count is 7, last_step is again 9, and 7 <= 4 is false. With max_steps at 7 both forms reach 12 and return true. A limit of 0 still returns false when there is work left and true when there is none.

The second thing held more than once is the day angle. The loop carries day_before, day_before_known, anchor_day and anchor_step. The flag is set in the branch that also moves the anchor, and cleared in the branch that leaves it alone. So day_before_known is true exactly when anchor_step is the step before the current one, and day_before then equals anchor_day. Two of the four variables can be derived from the other two, and a later change that updates only some of them would go wrong quietly.

I therefore keep a single DayAnchor with the angle and its step. If an exact evaluation happens at step 100 and steps 101 and 102 are skipped, step 103 finds that anchor.step + 1 is 101, so it evaluates the angle at step 102 from planet_before, just as the cleared flag makes the present loop do. Step 104 then finds the anchor at 103 and reuses its angle. The arguments passed to update_calendar are the same in both forms.

The decision whether a step needs the day angle moves into may_start_day, with the same sums in the same order. I return the negation of the original greater-than comparison instead of writing <=, because the two differ when a value is not a number: the present code then takes the exact branch, and that is the safe choice. An infinite per_step also still leads to an exact evaluation on each step. The computation of the bound stays inside catch_up, since it is a single block that needs nothing from the loop.

I considered giving catch_up a separate inner loop over a precomputed run of skippable steps. The test depends on the year angle after each step, though, so such a run would need a further bound on the orbital motion. That is a new numerical argument with its own risk, and it does not help the agreement I am after.

Tests should pin down that the value of steps_behind before an unlimited catch_up equals the growth of step_count, for instants just before, on and just after a step's time, and that it is 0 afterwards. Sliced and single catch-ups should still match repeated step calls in the whole checkpoint, over a span that crosses several days. The simulator probably offers no way to set another step length from a test, so the 0.1 s case is one to check by hand for now.

@@ -1,6 +1,7 @@
 // Advancing the simulation: one step, and the catch-up that runs up to
 // millions of them after a stale checkpoint.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,6 +18,23 @@
 constexpr const char* kDatesTarget = "qnr_orbit::orbitsim::dates";
 constexpr double kTau = 2.0 * std::numbers::pi;
 
+// Where a catch-up to game time g ends: the last step whose own time lies
+// before g, or 0 when there is none.
+std::uint64_t last_step_before(double g, double dt_s) {
+    constexpr std::uint64_t kMaxStep = std::numeric_limits<std::uint64_t>::max();
+    constexpr double kLast = 18446744073709549568.0;  // the largest double below 2^64
+    const double steps = g / dt_s;
+    if (!(steps > 1.0)) return 0;
+    std::uint64_t target =
+        steps > kLast ? kMaxStep : static_cast<std::uint64_t>(std::ceil(steps)) - 1;
+    // The quotient is rounded, and so is the time of a step; the comparison
+    // of the times decides.
+    auto lies_before = [&](std::uint64_t step) { return g > static_cast<double>(step) * dt_s; };
+    while (target > 0 && !lies_before(target)) --target;
+    while (target < kMaxStep && lies_before(target + 1)) ++target;
+    return target;
+}
+
 // What a catch-up may assume about the day angle between two exact
 // evaluations of it.
 struct DayAngleBound {
@@ -25,6 +43,24 @@
     // Most an exact evaluation can differ from the ideal angle by rounding.
     double slack = 0.0;
 };
+
+// The last exactly evaluated day angle and its step.
+struct DayAnchor {
+    double day = 0.0;
+    std::uint64_t step = 0;
+};
+
+// Whether the step that led to `step`, moving the year angle from
+// year_before to year_after, could have started a day. False only when the
+// day angle is certainly too far from the year angle.
+bool may_start_day(const DayAngleBound& bound, const DayAnchor& anchor, double year_before,
+                   double year_after, std::uint64_t step) {
+    const double day_drift =
+        bound.per_step * static_cast<double>(step - anchor.step) + bound.slack;
+    const double relative_motion =
+        bound.per_step + bound.slack + circular_distance(year_before, year_after);
+    return !(circular_distance(anchor.day, year_after) > day_drift + relative_motion);
+}
 
 }  // namespace
 
@@ -77,30 +113,20 @@
 }
 
 std::uint64_t OrbitSim::steps_behind(WallTime now) const {
-    // catch_up steps while g > (step + 1) * dt, so it stops at ceil(g / dt) - 1.
-    const double steps = game_time(now) / dt();
-    if (!(steps > 1.0)) return 0;
-    constexpr double kLast = 18446744073709549568.0;  // the largest double below 2^64
-    const std::uint64_t target = steps > kLast ? std::numeric_limits<std::uint64_t>::max()
-                                               : static_cast<std::uint64_t>(std::ceil(steps)) - 1;
+    const std::uint64_t target = last_step_before(game_time(now), dt());
     return target > step_ ? target - step_ : 0;
 }
 
 bool OrbitSim::catch_up(WallTime now, CatchUpLimits limits) {
     const double g = game_time(now);
     const double dt_s = dt();
-    auto behind = [&] {
-        return step_ != std::numeric_limits<std::uint64_t>::max() &&
-               g > static_cast<double>(step_ + 1) * dt_s;
-    };
+    const std::uint64_t behind = steps_behind(now);
+    const bool reaches_now = behind <= limits.max_steps;
     // Every slice starts from an exact day angle, so slices of any size
     // reach the bits of one long catch-up.
-    const std::uint64_t last_step =
-        limits.max_steps > std::numeric_limits<std::uint64_t>::max() - step_
-            ? std::numeric_limits<std::uint64_t>::max()
-            : step_ + limits.max_steps;
+    const std::uint64_t last_step = step_ + std::min(behind, limits.max_steps);
     const bool log_lines = limits.calendar_lines == CalendarLines::Logged;
-    if (step_ == last_step || !behind()) return !behind();
+    if (step_ == last_step) return reaches_now;
 
     const Quat tilt_now = tilt();
     const Body& planet = bodies_[kAlbedna];
@@ -130,46 +156,29 @@
     }
 
     double year_before = year_angle();
-    Vec3 planet_before = planet.position;
-    double day_before = day_angle(planet_before, step_, tilt_now);
-    bool day_before_known = true;
-    // The last exactly evaluated day angle and its step.
-    double anchor_day = day_before;
-    std::uint64_t anchor_step = step_;
+    DayAnchor anchor{day_angle(planet.position, step_, tilt_now), step_};
 
-    while (step_ < last_step && behind()) {
+    while (step_ < last_step) {
+        const Vec3 planet_before = planet.position;
         semi_implicit_euler_step(bodies_, dt_s);
         step_ += 1;
         const double year_after = year_angle();
 
-        const double day_drift =
-            bound.per_step * static_cast<double>(step_ - anchor_step) + bound.slack;
-        const double relative_motion =
-            bound.per_step + bound.slack + circular_distance(year_before, year_after);
-        const bool day_far =
-            circular_distance(anchor_day, year_after) > day_drift + relative_motion;
-
-        if (day_far) {
-            if (advance_calendar_within_day(lap_data_, year_before, year_after, step_seconds)
-                    .log_line() &&
-                log_lines) {
-                log_calendar_line();
-            }
-            day_before_known = false;
-        } else {
-            if (!day_before_known) day_before = day_angle(planet_before, step_ - 1, tilt_now);
-            const double day_after = day_angle(planet.position, step_, tilt_now);
-            update_calendar({year_before, day_before}, {year_after, day_after},
+        if (may_start_day(bound, anchor, year_before, year_after, step_)) {
+            const double day_before = anchor.step + 1 == step_
+                                          ? anchor.day
+                                          : day_angle(planet_before, step_ - 1, tilt_now);
+            anchor = {day_angle(planet.position, step_, tilt_now), step_};
+            update_calendar({year_before, day_before}, {year_after, anchor.day},
                             limits.calendar_lines);
-            day_before = day_after;
-            day_before_known = true;
-            anchor_day = day_after;
-            anchor_step = step_;
+        } else if (advance_calendar_within_day(lap_data_, year_before, year_after, step_seconds)
+                       .log_line() &&
+                   log_lines) {
+            log_calendar_line();
         }
         year_before = year_after;
-        planet_before = planet.position;
     }
-    return !behind();
+    return reaches_now;
 }
 
 }  // namespace qnr::orbit
